The accessibility test walks each window and collects the controls that lack a name or that the keyboard cannot reach. An empty list passes, even if the walk skipped everything in a window because it was hidden or belonged to another window. The running count beside it does not apply those two filters, so it does not reveal this. A window in which no control was examined should fail the test and be listed with the other faults. The walk also needs a test of its own, on a small window with known faults, so that a clean result can be trusted.

`faults_of` returns a list of complaints and nothing else. An empty list can therefore mean two different things: every control was examined and is fine, or no control got as far as being examined. The caller in the window loop streams the result into `faults` and later verifies that `faults` is empty, so both meanings pass in the same way. For a test that promises something about each window, the second meaning is a silent hole.

The walk has two ways to skip a widget before it looks at the name. It continues when `w->window() != window`, and again when the widget is not interactive or not visible to the window. Both filters are right, but the `checked` sum in the caller applies neither of them. It calls `interactive(c)` on every descendant of `w`, so hidden controls count, and so do the controls of secondary windows that are children of the main one. It is also one sum over all the windows, so a window that contributes nothing is masked by the others.

Take a window whose only two controls are hidden buttons without text. Today `faults_of` returns an empty list for it, `checked` rises by 2, and the window passes. With the count taken inside the walk, `judged` stays at 0 and the list gains a "no control judged" entry for that window. A window with one visible, named button that accepts tab focus gives `judged` equal to 1 and no entry, so it passes as it does now.

The count belongs inside `faults_of`, directly after the second `continue`, because that is the only point where both filters have been applied. Repeating the two conditions in the caller would give the same number today, but the copies could drift apart, and then the count would describe a different walk. I pass `judged` as an `int&` rather than an optional pointer, since both callers want it. The loop declares a fresh one for each window, so the main window cannot cover for a small one.

I leave `checked` where it is. It is a coarse check on the whole set of windows, and replacing it with the stricter count could change what its threshold means. The new condition goes into `faults` instead of being a separate `QVERIFY2` in the loop, because a failed verify returns at once and would hide the faults of the windows that follow. One run then reports everything together. The existing windows should all satisfy it: the information windows have a "Close window" button, the track form has its entries, the device dialog has a Submit button, and the message box is built with an Ok button.

The count alone does not show that the walk recognises a fault when it meets one, because on a healthy program its two complaints never appear. So I add a case that builds a plain `QWidget` with known contents. A `QPushButton` without text and a `QLineEdit` without a label must be reported as having no name. A button with the text "Play" and `Qt::ClickFocus` must be reported as out of the keyboard's reach, because that policy lacks the `Qt::TabFocus` bit.

The same window also holds controls that must not be reported: a button with a text, and an entry named by a `QLabel` through `setBuddy`. A further nameless button is hidden, and it must be neither reported nor counted. That makes five judged controls out of six, while the label itself is no control because it has no pointing-hand cursor. If the visibility filter were lost, the hidden button would show up both as an extra fault and as a sixth in the count.

I compare the complete `QStringList` rather than its size, so the test pins which widget gets which complaint as well as the wording. The order is safe to rely on because `findChildren` returns direct children in the order they were created, and nothing here raises or lowers a widget. The window is shown after its children are made, so the visible ones are shown along with it and the explicitly hidden one stays hidden. The case needs no fixture, since it tests the walk and not the program's windows.

@@ -73,8 +73,9 @@
 }
 
 // Every interactive widget of `window` without a name, or that the keyboard
-// cannot reach.
-QStringList faults_of(QWidget* window) {
+// cannot reach. `judged` goes up by one for each widget that was looked at, so
+// that a window without faults can be told from one where nothing was seen.
+QStringList faults_of(QWidget* window, int& judged) {
     QStringList faults;
     QList<QWidget*> all = window->findChildren<QWidget*>();
     for (QWidget* w : all) {
@@ -82,6 +83,7 @@
         // one) are walked on their own.
         if (w->window() != window) continue;
         if (!interactive(w) || !w->isVisibleTo(window)) continue;
+        ++judged;
         if (name_of(w).trimmed().isEmpty()) faults << QStringLiteral("no name: ") + describe(w);
         // A scroll bar moves what it scrolls, which the keyboard reaches.
         if (!(w->focusPolicy() & Qt::TabFocus) && !qobject_cast<QScrollBar*>(w)) {
@@ -127,7 +129,10 @@
         int checked = 0;
         for (QWidget* w : windows) {
             QVERIFY(w);
-            faults << faults_of(w);
+            int judged = 0;
+            faults << faults_of(w, judged);
+            // Every window has at least a button: none seen is a fault too.
+            if (judged == 0) faults << QStringLiteral("no control judged: ") + describe(w);
             for (QWidget* c : w->findChildren<QWidget*>()) checked += interactive(c) ? 1 : 0;
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
@@ -137,6 +142,39 @@
         for (QWidget* w : windows) {
             if (w != root) w->close();
         }
+    }
+
+    // The walk itself, on a window with known faults: a button without a text,
+    // an entry without a label and a button that Tab skips are reported; a
+    // button with a text and a labelled entry pass; a hidden one is not judged.
+    void theWalkReportsTheFaultsOfAWindow() {
+        QWidget window;
+        window.setObjectName("faulty");
+        new QPushButton("Close window", &window);
+        auto* labelled = new QLineEdit(&window);
+        auto* label = new QLabel("Track name:", &window);
+        label->setBuddy(labelled);
+        auto* nameless = new QPushButton(&window);
+        nameless->setObjectName("nameless");
+        auto* unlabelled = new QLineEdit(&window);
+        unlabelled->setObjectName("unlabelled");
+        auto* skipped = new QPushButton("Play", &window);
+        skipped->setObjectName("skipped");
+        skipped->setFocusPolicy(Qt::ClickFocus);
+        auto* hidden = new QPushButton(&window);
+        hidden->setObjectName("hidden");
+        hidden->hide();
+        window.show();
+
+        int judged = 0;
+        const QStringList faults = faults_of(&window, judged);
+        const QStringList expected = {
+            "no name: QPushButton 'nameless' in faulty",
+            "no name: QLineEdit 'unlabelled' in faulty",
+            "not reached by the keyboard: QPushButton 'skipped' in faulty",
+        };
+        QCOMPARE(faults, expected);
+        QCOMPARE(judged, 5);
     }
 
     void theNamesAreTheVisibleTextsOrTheLabelsBeside_data() {
